The event sound cache is harder to read than its job warrants. The full shared-pointer-to-const-sample-vector type is written out in the signature of each of its three member functions. The search for a movie's lowest sound id is tangled with decoding that sound and converts the same counter twice. The stated length at the mixing rate is one wrapped expression, with its explanation split above and below it. We want the returned type, the id search and the length calculation each to read plainly on their own. Samples, null answers and counters must stay as they are.

The three member functions all return `std::shared_ptr<const std::vector<int16_t>>`, and `Find` writes that type once more for its local `samples`. The type is long enough that it dominates each signature, so the reader has to compare four copies to learn that they are the same thing. That thing has a simple meaning: decoded samples that are shared and that nobody changes through this pointer. The code never says so, and I want one name that does.

The second awkward spot is the loop in `DecodeMovieSound`. It does two jobs at once: it looks for the lowest id that holds a `SoundCharacter`, and it decodes that sound from inside the loop body. The counter has to be a `uint32_t`, because a 16-bit counter would wrap from 65535 to 0 and never fail the `id <= UINT16_MAX` test. That is correct, but the wide counter then leaks into both uses, so the body casts it to `uint16_t` once for the lookup and again for `Find`. The final `return nullptr` also means "no sound in this movie", which only becomes clear after the loop is understood.

The third is `statedFrames` in `Decode`. The widening cast, the multiplication by `kMixRate`, the guarded division and the added 1 share one expression over three lines. One comment above it explains the 64 bits, and another below it explains the extra frame. The cap with `kMaxSoundFrames` then sits inside the `SoundPcmDecoder` constructor call, so the number the decoder receives has no name anywhere.

I solve this with an unnamed namespace at the top of the source file, holding an alias and two small functions. The alias `SharedSamples` names exactly the same type, so the definitions still match their declarations in the class. The one use of `DecodeMovieSound` that I know of, in the document show source, takes the result with `const auto`, so it gets the same type as today. Declaring the alias in the class would let callers use the name too, but that widens the interface for what is a readability problem in this file.

For the search, `LowestSoundId` returns a `std::optional<uint16_t>`. I prefer that to returning a pointer to the `SoundCharacter`, because `Find` on the temporary cache takes an id. A sentinel value would not work either, since every value from 0 to 65535 is a possible id. The wide counter stays, together with the comment that explains it, but it is converted once into a local `id` and does not leave the function. `DecodeMovieSound` then says that it decodes the sound if there is one and otherwise answers null. It still stops at the first `SoundCharacter` found, even if that one turns out to be silent, because the present loop returns at that point too.

Two ids show that the search is unchanged. If the movie's only sound has id 65535, the present loop reaches it with the counter at 65535, casts it and decodes it; the new function returns 65535 and the same decoding follows. If the movie has no sound, the counter reaches 65536, the condition fails, and the present code returns `nullptr`. The new function returns `std::nullopt` in that case, which becomes the same null pointer. Id 0 deserves attention, because it must count as found: testing the optional asks whether a value is present, not whether the value is nonzero.

The length calculation moves into `StatedMixFrames` with its operations in the same order, and both comments come together above it. For 11025 samples at 22050 Hz, 11025 * 44100 / 22050 + 1 gives 22051 before and after. For 100000 samples at 22050 Hz the product is 4410000000, which does not fit in 32 bits. The cast comes before the multiplication in both forms, so both give 200001 frames. The rate is still raised to at least 1 before the division. In `Decode`, the smaller of this length and `kMaxSoundFrames` becomes the local `maxFrames`, which says what the argument means to the decoder.

I leave the lookup and insertion order in `Find` alone. Inserting an empty entry first and filling it afterwards looks tidier, but if decoding threw an exception, a null entry would remain and a later call would take it for a settled answer. Today the result is stored only after `Decode` returns, and that should not change as a side effect of a cleanup. Only the type of the local `samples` gets its shorter name there.

The change needs `<optional>` as a new include and nothing else around it. Tests should pin what a careless rewrite could break: a movie whose only sound has id 0, one whose only sound has id 65535, and one without sounds, which must give null. A movie with two sounds should yield the one with the lower id, and it should give null if that lower one is silent. For the length, a sound whose data runs longer than its stated count should still be cut at the same frame.

@@ -7,6 +7,7 @@
 #include "flash/sound/event_sound_cache.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/swf/swf_bit_reader.h"
 #include "flash/sound/mixed_audio.h"
@@ -14,35 +15,57 @@
 
 namespace tarveny {
 
-std::shared_ptr<const std::vector<int16_t>> EventSoundCache::Find(uint16_t soundId) {
+namespace {
+
+// Decoded samples as the cache hands them out: shared, and not changed by whoever plays them.
+using SharedSamples = std::shared_ptr<const std::vector<int16_t>>;
+
+// The id of the first sound in id order; nothing when the movie has no sound.
+std::optional<uint16_t> LowestSoundId(const MovieModel& model) {
+    // The counter is wider than an id: a 16-bit one would wrap from 65535 to 0 and the loop would
+    // not end.
+    for (uint32_t candidate = 0; candidate <= UINT16_MAX; ++candidate) {
+        const auto id = static_cast<uint16_t>(candidate);
+        if (model.Find<SoundCharacter>(id) != nullptr) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The stated length at the mixing rate, in 64 bits: the count comes from the movie. 11025 samples
+// stated at 22050 Hz give 11025 * 44100 / 22050 + 1 = 22051 frames; the extra one makes up for the
+// division rounding down.
+int64_t StatedMixFrames(const SoundCharacter& sound, const SwfSoundFlags& flags) {
+    const int32_t sourceRate = std::max(SoundPcmDecoder::SourceRateOf(flags), 1);
+    return static_cast<int64_t>(sound.sampleCount) * kMixRate / sourceRate + 1;
+}
+
+}  // namespace
+
+SharedSamples EventSoundCache::Find(uint16_t soundId) {
     const auto found = sounds_.find(soundId);
     if (found != sounds_.end()) {
         return found->second;
     }
     const auto* sound = model_->Find<SoundCharacter>(soundId);
-    std::shared_ptr<const std::vector<int16_t>> samples = sound ? Decode(*sound) : nullptr;
+    const SharedSamples samples = sound ? Decode(*sound) : nullptr;
     // A null result is stored too, so a silent or refused sound is neither tried nor counted
     // again.
     sounds_.emplace(soundId, samples);
     return samples;
 }
 
-std::shared_ptr<const std::vector<int16_t>> EventSoundCache::DecodeMovieSound(std::vector<uint8_t> movie) {
+SharedSamples EventSoundCache::DecodeMovieSound(std::vector<uint8_t> movie) {
     const std::shared_ptr<const MovieModel> model = MovieModel::Parse(std::move(movie));
     if (!model) {
         return nullptr;
     }
-    // The counter is wider than an id: a 16-bit one would wrap from 65535 to 0 and the loop would
-    // not end.
-    for (uint32_t id = 0; id <= UINT16_MAX; ++id) {
-        if (model->Find<SoundCharacter>(static_cast<uint16_t>(id)) != nullptr) {
-            return EventSoundCache(model).Find(static_cast<uint16_t>(id));
-        }
-    }
-    return nullptr;
+    const std::optional<uint16_t> soundId = LowestSoundId(*model);
+    return soundId ? EventSoundCache(model).Find(*soundId) : nullptr;
 }
 
-std::shared_ptr<const std::vector<int16_t>> EventSoundCache::Decode(const SoundCharacter& sound) {
+SharedSamples EventSoundCache::Decode(const SoundCharacter& sound) {
     const SwfSoundFlags flags = ReadSwfSoundFlags(sound.formatFlags);
     if (!SoundPcmDecoder::Supports(flags.formatCode)) {
         ++silentSounds_;
@@ -54,13 +77,8 @@
         ++limitRefusals_;
         return nullptr;
     }
-    // The stated length at the mixing rate, in 64 bits: the count comes from the movie.
-    const int64_t statedFrames = static_cast<int64_t>(sound.sampleCount) * kMixRate /
-                                     std::max(SoundPcmDecoder::SourceRateOf(flags), 1) +
-                                 1;
-    // 11025 samples stated at 22050 Hz give 11025 * 44100 / 22050 + 1 = 22051 frames; the extra
-    // one makes up for the division rounding down.
-    SoundPcmDecoder decoder(flags, std::min(statedFrames, kMaxSoundFrames), sound.sampleCount);
+    const int64_t maxFrames = std::min(StatedMixFrames(sound, flags), kMaxSoundFrames);
+    SoundPcmDecoder decoder(flags, maxFrames, sound.sampleCount);
     std::span<const uint8_t> data = sound.data;
     if (flags.formatCode == kSwfSoundFormatMp3) {
         SwfBitReader reader(data);
